VELMORA_VIEW_WIDTH only takes a column count today, so someone who wants the fixed view to match a 16:9 screen has to work out 284 by hand, and a value like 16:9 is dropped as invalid. Please let the variable also take an aspect ratio written as width:height, giving the width that suits the 160-row view with the same rounding the resize-driven layout uses. A ratio that is malformed or narrower than 240 columns should still be ignored, with a message that says a ratio was expected. Plain numbers must behave exactly as they do now.

The start-up choice reads VELMORA_VIEW_WIDTH and hands the text to common::parse_u64_base0. That parser requires the whole value to be a number, so anything with a colon in it yields nullopt. The code then prints the "ignoring invalid" line unless it is quiet, and leaves requested at the value it had before. A player who thinks in screen shapes therefore has to convert 16:9 into columns for 160 rows before the variable is any use.

The file already knows how to do that conversion. The non-density branch of resize_view_layout computes (w * 160 + h / 2) / h from the drawable, which is the width that gives 160 rows the aspect w:h, rounded to nearest. The fixed view should use the same formula, otherwise a ratio and a window of that shape could differ by a column. I therefore move the expression into a small helper, columns_for_aspect, and call it from both places. The layout's result does not change, because the helper evaluates the same integer expression on the same int64_t values.

I extend VELMORA_VIEW_WIDTH rather than introduce a separate variable. The registry has to list every name the program reads, so a new name would need a row elsewhere, and two variables that set the same width would need a precedence rule. VELMORA_WIDESCREEN is a poor home for a ratio because it means a margin per side. A colon never occurs in a number that parses today, so it separates the two forms cleanly, and a value without one still goes through parse_u64_base0, including its hexadecimal form.

With VELMORA_VIEW_WIDTH set to 16:9, the present code gets nullopt, reports the value as invalid and keeps the previous request. With the new code the two halves parse as 16 and 9, and (16 * 160 + 4) / 9 is 2564 / 9, which integer division takes to 284. A 1920x1080 drawable gives (307200 + 540) / 1080, also 284 before the clamp. For 21:9 the result is 3364 / 9, so 373 columns.

The halves are parsed with common::parse_i64_decimal, since nobody expects 16:010 to mean octal. Each half must lie between 1 and INT32_MAX. The lower bound rules out division by zero and negative pairs such as -16:-9, and the upper bound keeps w * 160 well inside int64_t. An extra colon, as in 16:9:1, leaves 9:1 as the second half, which does not parse. A huge ratio like 2147483647:1 passes the parser but yields a width above INT32_MAX, and the existing range check on value then rejects it.

That same check handles narrow shapes. A 4:3 ratio gives 641 / 3, which is 213, so it is refused just as a plain 213 would be, while 3:2 gives exactly 240 and is accepted. A refused ratio leaves width_from_env false, so VELMORA_WIDESCREEN still gets its turn, as the comment after the block promises. An accepted ratio sets requested like a number does, so a ratio is a request for a width and gains no way around the game's maximum.

The message needs some care. Telling someone who typed 16:x that the program expected >= 240 is not much help, so for values with a colon the parenthetical asks for a ratio such as 16:9 that is at least 240 columns wide. For other values the printed line stays identical, because the substituted text is the same ">= 240". The variable's registry row probably describes a plain number, so its help text still has to be checked separately.

A test should set VELMORA_VIEW_WIDTH to 16:9 and expect requested_width 284, then check that 3:2 gives 240 and that 4:3, 16:, 0:9 and 16:9:1 leave the configured width in place. It should also pin the old message for a plain 100, and compare 16:9 with a non-density 1920x1080 layout whose max_width is at least 284, so the two uses of the formula cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic that turns a requested width or a drawable size into a picture size with
  * margins around the 240x160 screen. At start-up, session_choose_extended_view settles the
- * requested width from configuration and environment, then clamps it to the limits. For a
+ * requested width from configuration and environment (where it may also be given as an aspect
+ * ratio such as 16:9), then clamps it to the limits. For a
  * resizable window, resize_view_layout works from the drawable instead. Both end in with_margins,
  * so the margins and the 240x160 core add up to the full size.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/env.h"
@@ -16,6 +18,23 @@
 namespace velmora {
 
 namespace {
+
+// The columns that give 160 rows the aspect w:h, rounded to nearest: 16:9 gives 284. Needs w >= 1
+// and h >= 1; the result is not clamped.
+int64_t columns_for_aspect(int64_t w, int64_t h) {
+  return (w * 160 + h / 2) / h;
+}
+
+// The view width for a ratio written as "16:9", with its colon at the given position. Both halves
+// are decimal and at least 1; the upper bound keeps the multiplication above within 64 bits. The
+// width may still be below 240 or too large, so the caller checks its range.
+std::optional<uint64_t> parse_aspect_width(const std::string& text, size_t colon) {
+  const auto w = common::parse_i64_decimal(text.substr(0, colon));
+  const auto h = common::parse_i64_decimal(text.substr(colon + 1));
+  if (!w || *w < 1 || *w > INT32_MAX) return std::nullopt;
+  if (!h || *h < 1 || *h > INT32_MAX) return std::nullopt;
+  return uint64_t(columns_for_aspect(*w, *h));
+}
 
 // Needs width >= 240 and height >= 160, or the unsigned subtractions wrap; callers clamp first. An
 // odd extra pixel goes right or bottom: height 427 gives 133 above and 134 below.
@@ -71,13 +90,20 @@
   int32_t requested = (out.resize_enabled && r.fullscreen != 0) ? 240 : r.view_width;
   bool width_from_env = false;
   if (const auto text = common::env_get("VELMORA_VIEW_WIDTH")) {
-    const auto value = common::parse_u64_base0(*text);
+    // A colon marks an aspect ratio; anything else is a number of columns. Both forms must come to
+    // at least 240 columns, so 3:2 is accepted and 4:3 (213) is not.
+    const size_t colon = text->find(':');
+    const bool is_ratio = colon != std::string::npos;
+    const auto value =
+        is_ratio ? parse_aspect_width(*text, colon) : common::parse_u64_base0(*text);
     if (value && *value >= 240 && *value <= uint64_t(INT32_MAX)) {
       requested = int32_t(*value);
       width_from_env = true;
     } else if (say) {
-      std::fprintf(log, "[velmora:runtime] ignoring invalid VELMORA_VIEW_WIDTH='%s' (expected >= 240)\n",
-                   text->c_str());
+      std::fprintf(log,
+                   "[velmora:runtime] ignoring invalid VELMORA_VIEW_WIDTH='%s' (expected %s)\n",
+                   text->c_str(),
+                   is_ratio ? "a ratio such as 16:9, at least 240 columns wide" : ">= 240");
     }
   }
   // VELMORA_WIDESCREEN counts only when VELMORA_VIEW_WIDTH is absent or invalid. It gives the
@@ -137,7 +163,7 @@
   } else {
     // Keeps 160 rows and widens to the drawable's aspect, rounding to nearest: 1920x1080 gives 284
     // columns if the maximum allows.
-    if (w >= 1 && h >= 1) W = std::clamp<int64_t>((w * 160 + h / 2) / h, 240, cw);
+    if (w >= 1 && h >= 1) W = std::clamp<int64_t>(columns_for_aspect(w, h), 240, cw);
     // Adds rows only when the width stayed at 240: 1080x1920 gives 427 rows, subject to the
     // maximum.
     if (W == 240 && w >= 1 && h >= 1) H = std::clamp<int64_t>((h * 240 + w / 2) / w, 160, ch);
